When the startup benchmark cannot set up one of its projects, installProject gives up without saying why. A source file that cannot be opened or fully written, and a `--install-space` run that fails, should each name the file or command and the reason on standard error. A run that succeeds but prints no path should count as a failure too, not yield a bogus executable path.

installProject reports failure only by returning an empty QString. If `out.open` fails, it returns `{}` and the reason held by the QFile is lost. If `waitForFinished(60000)` returns false or the exit code is not 0, it returns `{}` as well, and whatever the host wrote to its standard error is dropped with the QProcess. A host path that does not exist, a host that takes longer than 60 seconds and a host that refuses the folder all look the same to the person running the benchmark.

Two failures are not noticed at all. The results of `out.write` are ignored, so a full disk can leave a source file short while setup carries on with different content than intended. And when the install run exits with 0 but prints nothing, the trimmed output is empty and the function returns "/Contents/MacOS/Kestro". That string is not empty, so it passes for success, and the mistake probably surfaces only later, as a program that does not start.

I keep the empty QString as the failure result, because the callers probably test for exactly that, and print the reason inside installProject. The QFile and QProcess that know the reason are local to it, so a message from the caller could only say that something failed. For the files I check `out.flush()` once after the loop rather than each of the 400 writes. QFile buffers its output, so a write can appear to succeed before the data reaches the disk, and the flush is where a lasting error shows. A failure that clears up between two writes could still slip through, which I accept for a benchmark's setup.

For the install run I choose one reason and print it with the host, the folder and the host's standard error. The order of the checks matters: the exit status and exit code mean something only once the process has finished, and the exit code only after a normal exit, so a crash is tested before the code. With an exit code of 3, the present code returns an empty string silently; the new code returns the same empty string after a line ending in "exit code 3". With exit code 0 and no output, the result changes from "/Contents/MacOS/Kestro" to an empty string, and the reason is "it printed no path". With exit code 0 and "/tmp/a.app" followed by a line feed, both give "/tmp/a.app/Contents/MacOS/Kestro".

When the process does not finish, `errorString()` supplies the reason, which separates a failed start from a timeout. The 60-second limit stays, and so does the arrangement that a process still running is left to the QProcess destructor. Worth checking by hand are a host path that does not exist, a stub that exits with 3 after writing to standard error, and a stub that exits with 0 silently; each should give an empty result and its own reason.

@@ -123,11 +123,18 @@
     for (int i = 0; i < 10; ++i) {
         const QString file = folder + QStringLiteral("/file%1.cpp").arg(i);
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly))
+        if (!out.open(QIODevice::WriteOnly)) {
+            fprintf(stderr, "%s could not be opened: %s\n", qUtf8Printable(file), qUtf8Printable(out.errorString()));
             return {};
+        }
         for (int line = 0; line < 400; ++line)
             out.write(QByteArray("int function") + QByteArray::number(line) + "(int a) { return a * " +
                       QByteArray::number(line) + "; } // a line of code\n");
+        // The writes are buffered: a full disk shows here.
+        if (!out.flush()) {
+            fprintf(stderr, "%s could not be written: %s\n", qUtf8Printable(file), qUtf8Printable(out.errorString()));
+            return {};
+        }
         tabs << QStringLiteral("file:") + file;
     }
     if (restored) {
@@ -146,9 +153,23 @@
 
     QProcess install;
     install.start(host, {QStringLiteral("--install-space"), folder});
-    if (!install.waitForFinished(60000) || install.exitCode() != 0)
+    const bool finished = install.waitForFinished(60000);
+    const QString bundle = QString::fromUtf8(install.readAllStandardOutput()).trimmed();
+    QString reason;
+    if (!finished)
+        reason = install.errorString();
+    else if (install.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (install.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(install.exitCode());
+    else if (bundle.isEmpty())
+        reason = QStringLiteral("it printed no path");
+    if (!reason.isEmpty()) {
+        fprintf(stderr, "%s --install-space %s failed: %s\n%s\n", qUtf8Printable(host), qUtf8Printable(folder),
+                qUtf8Printable(reason), install.readAllStandardError().constData());
         return {};
-    return QString::fromUtf8(install.readAllStandardOutput()).trimmed() + QStringLiteral("/Contents/MacOS/Kestro");
+    }
+    return bundle + QStringLiteral("/Contents/MacOS/Kestro");
 }
 
 } // namespace
